When the simulator fails to fill the shared database at start, the result is hard to use. The imported-device table has already been emptied by then and may hold just some of the configured devices, so sipregsrv works with a list that matches neither the old nor the new configuration. The report carries the SQLite message but not the device whose row was refused, and a database that cannot be opened is reported without any reason. A failed fill should leave the previously imported devices in place, and the reports should give the reason and the refused device. Startup should still continue, and the success report should stay as it is.

The SQL script ends with `DELETE FROM imported_dev_info;`, and nothing around it opens a transaction. SQLite therefore commits the delete on its own, and each later `sqlite3_step(insert)` also commits its own row. If one of these steps fails, the loop stops at that failure, but the earlier steps are already permanent. The function then reports "sipregsrv database not prepared" and closes the connection, so the table keeps whatever had been written up to that point.

A concrete case is an existing table whose `reg_name` column is UNIQUE, holding two rows from an earlier start, while the settings list two devices that both have the regName "101". Today the two old rows are deleted, the first device is inserted and the second is refused. The table ends up with one row, and the report has only an `error` member along the lines of "UNIQUE constraint failed: imported_dev_info.reg_name". With the new lines the two old rows are still there afterwards, and the report additionally has `device` set to "2 (101)".

I make the delete and the inserts one transaction, because they are only meaningful together. `BEGIN IMMEDIATE` goes directly in front of the DELETE, not at the start of the script, so missing tables are still created and kept even when the fill fails later. The IMMEDIATE form takes the write lock at once. Another writer is therefore waited for before anything is deleted, and it cannot get in between two inserts. A plain BEGIN would take that lock only when the DELETE runs, which is nearly the same here, but the explicit form states the intent. Deleting the rows again after a failure would be simpler, but it would lose the old list, and that list is exactly what is worth keeping.

COMMIT can fail too, for example when a reader in another process keeps its lock too long, so its result goes into `ok` like the other steps. I run it after `sqlite3_finalize(insert)`, so no statement is pending at that point. On any failure the message has to be copied before ROLLBACK runs, because a successful ROLLBACK replaces what `sqlite3_errmsg` returns. Without that copy the report would probably say "not an error".

ROLLBACK itself is only valid while a transaction is open. If the script fails before or at `BEGIN IMMEDIATE`, there is none, and some serious errors, such as a full disk, can make SQLite roll back by itself. `sqlite3_get_autocommit` distinguishes these cases: it returns zero exactly while a transaction is open, so I check it first. Relying on `sqlite3_close` to discard the transaction would work as well, but then the guarantee would rest on a side effect that a reader has to know about.

For the messages, `report` takes only one key and value today, which is why the open failure shows the path and not the reason. I give it an optional second pair with defaults, so existing calls compile and print the same line as before. The open failure then adds `error` beside `path`. Reading the message there is safe even if SQLite could not allocate a handle, since `sqlite3_errmsg` accepts null and returns its out-of-memory text.

The refused device is recorded only when its own step fails, so a failure in the script, in preparing the statement or in COMMIT does not blame a device. I use its position together with its regName, because `text` returns an empty string when the name is missing, and the position still identifies the entry. `rows` has already been incremented at that point, so it counts from 1.

A test should start from a file with a UNIQUE `reg_name` and existing rows, run the start with two equally named devices, and check that the old rows are unchanged and that the report has both `error` and `device`. A second test should point the path at a folder that does not exist and expect `error` beside `path`. A normal start should still end with the configured devices in the table and the unchanged "sipregsrv database prepared" line. The function still returns true after a failure, so the simulator keeps starting.

@@ -86,12 +86,17 @@
     return path && *path ? path : "/home/config/dorin.bin";
 }
 
-void report(const char* event, const char* key = nullptr, const std::string& value = "")
+// The second pair lets a failure name its reason together with the thing that failed. A null key
+// leaves its pair out.
+void report(const char* event, const char* key = nullptr, const std::string& value = "", const char* key2 = nullptr,
+            const std::string& value2 = "")
 {
     cJSON* line = cJSON_CreateObject();
     cJSON_AddStringToObject(line, "event", event);
     if (key)
         cJSON_AddStringToObject(line, key, value.c_str());
+    if (key2)
+        cJSON_AddStringToObject(line, key2, value2.c_str());
     sim::print_line(line);
 }
 
@@ -186,7 +191,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(db_path(), &db) != SQLITE_OK) {
-        report("sipregsrv database unavailable", "path", db_path());
+        report("sipregsrv database unavailable", "path", db_path(), "error", sqlite3_errmsg(db));
         // sqlite3_open can hand back a handle even when it fails, and that handle has to be closed
         // as well.
         sqlite3_close(db);
@@ -204,6 +209,10 @@
                          " indoor_type int, indoor_num int, indoor_floor int, device_sn TEXT, login_name TEXT,"
                          " login_password TEXT, cfg_ipaddr TEXT, cfg_submask TEXT, cfg_gateway TEXT, reg_name TEXT,"
                          " reg_password TEXT);"
+                         // Emptying and filling the table is one transaction, so a failure on the
+                         // way keeps the devices imported before. It starts after the tables are
+                         // created, which therefore stay in any case.
+                         "BEGIN IMMEDIATE;"
                          "DELETE FROM imported_dev_info;";
     bool ok = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
@@ -216,6 +225,8 @@
                                   -1, &insert, nullptr) == SQLITE_OK;
     const cJSON* dev = nullptr;
     int rows = 0;
+    // Stays empty unless the row of a device is refused.
+    std::string failed_device;
     cJSON_ArrayForEach(dev, item(settings(), "devices"))
     {
         // Stops at the first failure, and also keeps the loop from using a statement that was
@@ -241,15 +252,27 @@
             sqlite3_bind_text(insert, 5 + i, texts[i].c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         ++rows;
+        // The position, counted from 1, identifies a device without a regName as well.
+        if (!ok)
+            failed_device = std::to_string(rows) + " (" + text(dev, "regName") + ")";
     }
     // Has to come before sqlite3_close, which refuses to close a connection with open statements.
     sqlite3_finalize(insert);
-    // A failure is only reported: the function returns true on every path, so the service never
-    // stops the simulator from starting.
-    if (!ok)
-        report("sipregsrv database not prepared", "error", sqlite3_errmsg(db));
-    else
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failure is undone and reported, no more: the function returns true on every path, so the
+    // service never stops the simulator from starting.
+    if (!ok) {
+        // Copied first, because the rollback replaces the connection's message.
+        const std::string error = sqlite3_errmsg(db);
+        // No transaction is open when the schema failed before it began, or when SQLite has
+        // already rolled it back by itself.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        report("sipregsrv database not prepared", "error", error, failed_device.empty() ? nullptr : "device",
+               failed_device);
+    } else {
         report("sipregsrv database prepared", "path", db_path());
+    }
     sqlite3_close(db);
     return true;
 }
